The SSE2 horizontal pass for three-channel pictures filters the rows of a group one after another, although they share the same tap lists. Half of every red register carries nothing, and each weight is loaded again for each row. This pass should filter the group's rows together and keep its registers full, so that a full group takes less arithmetic on processors that only have the baseline kernels. Output bytes must stay exactly as they are. The scratch size that the kernel asks for may grow, and a group that repeats its last row may filter the repeats again.

The horizontal kernel receives a HorizontalGroup of GroupRows rows, which is four, and all of them use the same plan: the same First, the same Weights and the same ExtendedPixel. The present Horizontal does not benefit from that. It loops over r, builds one extended line for the row in Scratch, and calls HorizontalRow for that row alone. Four rows therefore walk the same tap lists four times.

Inside HorizontalRow the waste is visible in the registers. A pixel has three channels, so blue and green fill one register, while red is loaded with _mm_load_sd and leaves the upper lane at zero. AddTap still multiplies, adds, and rounds that empty lane to single and back. A quarter of the lane work in the pass produces nothing.

The fix follows from the numbers. One row has three values per position, which do not fill whole pairs of doubles. Four rows have twelve values, which fill exactly six registers. If the extended lines of the four rows are interleaved by position, every register that the inner loop loads is full, and one broadcast weight serves all six.

Take a full group with 100 output pixels and 6 taps. At present each row needs two AddTap calls per pixel and tap, so four rows need 4 x 2 x 600 = 4800 calls and 2400 weight broadcasts. With the rows interleaved the same group needs 6 x 600 = 3600 calls and 600 broadcasts. I claim only these operation counts. The gain in time still has to be measured.

I considered interleaving only two rows, which also gives full registers: three for six values. Three rounding chains are probably too few to cover the latency of an add followed by two conversions, so I would have to keep handling two output pixels at a time, together with the separate loop for an odd last pixel. With four rows there are six independent chains within one output pixel. The unrolling over pixels and its tail loop both become unnecessary, and the code gets simpler.

Register pressure also favours this form. The top comment says that SSE2 is the baseline of both builds, and if one of them is a 32-bit build, it has only eight vector registers. Six sums, one weight and one temporary just fit in eight. Two output pixels over interleaved rows would need more than that and would probably spill sums inside the inner loop.

The results cannot change, because the rule is applied per lane. Each sum still starts at zero, takes its taps in the order t = 0 to taps - 1, and passes through the same AddTap, which rounds to single after every tap. Only the neighbour in the register differs, and neither the multiplication, the addition nor the conversions mix lanes. The conversion to bytes still goes through SumsToInts, with the same clamp and the same rounding of halves to even.

A small example confirms this. Let one output pixel have two taps with weights 0.5 and 0.5, and let a row hold the pixels (10, 20, 30) and (11, 21, 31). The sums are 10.5, 20.5 and 30.5, and halves go to even, so the present kernel writes 10, 20 and 30. In the new layout the second row's values occupy positions 3 to 5 of the twelve, so its red shares a register with its green, and its blue shares one with the first row's red. The same three sums come out, and the same three bytes are written.

For storing, the six registers of sums become twelve int32 lanes, which the saturating packs narrow to twelve bytes in row order. The values are already clamped to 0 .. 255, so the saturation never alters one. I then copy three bytes to each destination row. An eight-byte store per row would be tempting, but it would write past the third byte and, at the last pixel, past the row's width. The step that turns two registers of sums into four int32 lanes is what PackEight already does twice, so I give it a helper of its own and let PackEight use it too.

The scratch size has to follow the layout. HorizontalScratch asks for three doubles per extended position today, and it must ask for twelve. For an extended count of 10 that is 120 doubles instead of 30. The kernel interface defines the Scratch buffer by exactly this function, so the driver should allocate the larger amount without any change of its own. It is still worth checking that no budget elsewhere assumes three per position. The highest position that a valid tap list reads is ExtendedCount - 1, and its twelfth value is the last one in the buffer.

The larger buffer has a price. A very wide source now uses four times as much scratch per thread, and that may push the interleaved lines out of the innermost cache. The buffer is written once in order, and the taps then read it mostly from front to back, which hardware prefetching usually handles well. I accept that in exchange for the saved arithmetic.

Short groups need a decision. A group of fewer than four rows repeats its last row, and the present loop skips a row whose Source equals the previous one. In the interleaved form the repeated rows occupy lanes anyway, so I filter them again and write the same bytes twice, which the group's contract explicitly calls harmless. A group with a single distinct row becomes more expensive: 3600 AddTap calls instead of 1200 in the example above. Short groups should occur only at the end of a run of rows, so I prefer this to a second code path for them.

The order of reads and writes shifts slightly as well. At present a row is read, filtered and written before the next one is read, whereas now all four source rows are converted before the first destination byte is written. That is no less safe. I also want the kernel to refuse to compile if GroupRows ever changes, because six named sums fit only four rows. A static_assert on the number of values per position does that.

A test should compare every byte with the scalar rule for widths 1, 2 and 3 and for a larger width, with groups of one, two, three and four distinct rows. The four rows should hold different contents, so that a mix-up between rows or channels shows. The scratch should be allocated at exactly the size that HorizontalScratch returns, and sentinel bytes behind each destination row should remain untouched. A case with sums that land on halves, below 0 and above 255 pins down the rounding and the clamp through the new packing step.

@@ -11,8 +11,14 @@
 
 namespace {
 
+using resampler::GroupRows;
 using resampler::HorizontalGroup;
 using resampler::VerticalBand;
+
+// Doubles per position of a group's extended lines: blue, green and red of each of its
+// rows. Three values fill no whole number of registers; those of four rows fill six.
+constexpr int32_t LineStep = 3 * GroupRows;
+static_assert(LineStep == 12, "HorizontalRows keeps the sums of four rows in six registers");
 
 inline __m128d RoundToSingle(__m128d x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
 
@@ -24,6 +30,11 @@
 inline __m128i SumsToInts(__m128d sum) {
   const __m128d clamped = _mm_min_pd(_mm_max_pd(sum, _mm_setzero_pd()), _mm_set1_pd(255.0));
   return _mm_cvtpd_epi32(clamped);
+}
+
+// Four sums to four int32 lanes in 0 .. 255, those of `a` first.
+inline __m128i SumsToFourInts(__m128d a, __m128d b) {
+  return _mm_unpacklo_epi64(SumsToInts(a), SumsToInts(b));
 }
 
 // One byte in the scalar form of the same rule (row tails).
@@ -35,73 +46,74 @@
   return static_cast<uint8_t>(_mm_cvtsi128_si32(SumsToInts(sum)));
 }
 
-// The extended line of one row as doubles, three per position.
-void BuildLine(const uint8_t* source, const HorizontalGroup& group, double* line) {
+// The extended lines of all rows of a group as doubles, interleaved by position: the three
+// values of the first row's pixel, then those of the second row's, and so on.
+void BuildLines(const HorizontalGroup& group, double* lines) {
   for (int32_t p = 0; p < group.ExtendedCount; ++p) {
-    const uint8_t* pixel = source + 3 * static_cast<ptrdiff_t>(group.ExtendedPixel[p]);
-    line[3 * p] = pixel[0];
-    line[3 * p + 1] = pixel[1];
-    line[3 * p + 2] = pixel[2];
+    const ptrdiff_t offset = 3 * static_cast<ptrdiff_t>(group.ExtendedPixel[p]);
+    double* values = lines + LineStep * static_cast<ptrdiff_t>(p);
+    for (int r = 0; r < GroupRows; ++r) {
+      const uint8_t* pixel = group.Source[r] + offset;
+      values[3 * r] = pixel[0];
+      values[3 * r + 1] = pixel[1];
+      values[3 * r + 2] = pixel[2];
+    }
   }
 }
 
 size_t HorizontalScratch(const resampler::AxisPlan&, int32_t extendedCount) {
-  return 3 * static_cast<size_t>(extendedCount);
-}
-
-// One row at a time: blue and green in one register, red alone in another; two output
-// pixels at a time so that the rounding chains of one hide the latency of the other's.
-void HorizontalRow(const HorizontalGroup& group, const double* line, uint8_t* dest) {
+  return LineStep * static_cast<size_t>(extendedCount);
+}
+
+// Output pixel `at` of every row of a group from the low twelve bytes of `pixels`, three a
+// row. Exactly three bytes are written to each row, so that the last pixel stays inside it.
+inline void StoreGroup(uint8_t* const* dest, int32_t at, __m128i pixels) {
+  uint8_t bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), pixels);
+  const ptrdiff_t offset = 3 * static_cast<ptrdiff_t>(at);
+  for (int r = 0; r < GroupRows; ++r) {
+    uint8_t* out = dest[r] + offset;
+    out[0] = bytes[3 * r];
+    out[1] = bytes[3 * r + 1];
+    out[2] = bytes[3 * r + 2];
+  }
+}
+
+// All rows of the group together, one output pixel at a time: the rows share their taps, so
+// one weight serves all six registers of a position, and the six rounding chains hide one
+// another's latency. Six sums, a weight and a temporary fit in eight registers.
+void HorizontalRows(const HorizontalGroup& group, const double* lines) {
   const int32_t width = group.Plan->Count;
   const int32_t taps = group.Plan->TapCount;
   const int32_t* first = group.Plan->First;
   const double* weights = group.Plan->Weights;
-  int32_t i = 0;
-  const auto store = [&](int32_t at, __m128d blueGreen, __m128d red) {
-    const __m128i bg = SumsToInts(blueGreen);
-    const __m128i r = SumsToInts(red);
-    uint8_t* out = dest + 3 * static_cast<ptrdiff_t>(at);
-    out[0] = static_cast<uint8_t>(_mm_cvtsi128_si32(bg));
-    out[1] = static_cast<uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(bg, 4)));
-    out[2] = static_cast<uint8_t>(_mm_cvtsi128_si32(r));
-  };
-  for (; i + 2 <= width; i += 2) {
-    const double* l0 = line + 3 * static_cast<ptrdiff_t>(first[i]);
-    const double* l1 = line + 3 * static_cast<ptrdiff_t>(first[i + 1]);
-    const double* w0 = weights + static_cast<ptrdiff_t>(i) * taps;
-    const double* w1 = w0 + taps;
-    __m128d bg0 = _mm_setzero_pd(), r0 = _mm_setzero_pd();
-    __m128d bg1 = _mm_setzero_pd(), r1 = _mm_setzero_pd();
+  for (int32_t i = 0; i < width; ++i) {
+    const double* values = lines + LineStep * static_cast<ptrdiff_t>(first[i]);
+    const double* pixelWeights = weights + static_cast<ptrdiff_t>(i) * taps;
+    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+    __m128d s2 = _mm_setzero_pd(), s3 = _mm_setzero_pd();
+    __m128d s4 = _mm_setzero_pd(), s5 = _mm_setzero_pd();
     for (int32_t t = 0; t < taps; ++t) {
-      const __m128d wa = _mm_set1_pd(w0[t]);
-      const __m128d wb = _mm_set1_pd(w1[t]);
-      bg0 = AddTap(bg0, _mm_loadu_pd(l0 + 3 * t), wa);
-      r0 = AddTap(r0, _mm_load_sd(l0 + 3 * t + 2), wa);
-      bg1 = AddTap(bg1, _mm_loadu_pd(l1 + 3 * t), wb);
-      r1 = AddTap(r1, _mm_load_sd(l1 + 3 * t + 2), wb);
-    }
-    store(i, bg0, r0);
-    store(i + 1, bg1, r1);
-  }
-  for (; i < width; ++i) {
-    const double* l0 = line + 3 * static_cast<ptrdiff_t>(first[i]);
-    const double* w0 = weights + static_cast<ptrdiff_t>(i) * taps;
-    __m128d bg0 = _mm_setzero_pd(), r0 = _mm_setzero_pd();
-    for (int32_t t = 0; t < taps; ++t) {
-      const __m128d wa = _mm_set1_pd(w0[t]);
-      bg0 = AddTap(bg0, _mm_loadu_pd(l0 + 3 * t), wa);
-      r0 = AddTap(r0, _mm_load_sd(l0 + 3 * t + 2), wa);
-    }
-    store(i, bg0, r0);
+      const double* v = values + LineStep * static_cast<ptrdiff_t>(t);
+      const __m128d w = _mm_set1_pd(pixelWeights[t]);
+      s0 = AddTap(s0, _mm_loadu_pd(v), w);
+      s1 = AddTap(s1, _mm_loadu_pd(v + 2), w);
+      s2 = AddTap(s2, _mm_loadu_pd(v + 4), w);
+      s3 = AddTap(s3, _mm_loadu_pd(v + 6), w);
+      s4 = AddTap(s4, _mm_loadu_pd(v + 8), w);
+      s5 = AddTap(s5, _mm_loadu_pd(v + 10), w);
+    }
+    const __m128i last = SumsToFourInts(s4, s5);
+    const __m128i lowWords = _mm_packs_epi32(SumsToFourInts(s0, s1), SumsToFourInts(s2, s3));
+    const __m128i highWords = _mm_packs_epi32(last, last);
+    StoreGroup(group.Dest, i, _mm_packus_epi16(lowWords, highWords));
   }
 }
 
 void Horizontal(const HorizontalGroup& group) {
-  for (int r = 0; r < resampler::GroupRows; ++r) {
-    if (r > 0 && group.Source[r] == group.Source[r - 1]) continue;  // a repeated last row
-    BuildLine(group.Source[r], group, group.Scratch);
-    HorizontalRow(group, group.Scratch, group.Dest[r]);
-  }
+  // A repeated last row fills its lanes again and writes the same bytes twice.
+  BuildLines(group, group.Scratch);
+  HorizontalRows(group, group.Scratch);
 }
 
 // Bytes x .. x + 7 of a row as four pairs of doubles.
@@ -117,8 +129,8 @@
 }
 
 inline __m128i PackEight(__m128d a, __m128d b, __m128d c, __m128d d) {
-  const __m128i ab = _mm_unpacklo_epi64(SumsToInts(a), SumsToInts(b));
-  const __m128i cd = _mm_unpacklo_epi64(SumsToInts(c), SumsToInts(d));
+  const __m128i ab = SumsToFourInts(a, b);
+  const __m128i cd = SumsToFourInts(c, d);
   const __m128i words = _mm_packs_epi32(ab, cd);
   return _mm_packus_epi16(words, words);
 }
